The tests for failing shell commands check the exit code and the error text by hand in each place. When one of these checks breaks, the message says too little. A wrong exit code in the table of bad commands is reported with the first argument alone, which is the same for every `--add-device` row, and a wrong error text is reported without the text that was expected.

State this check once, so that a failure names the whole command line and shows what was expected beside what came. The rows that differ only in the options of `--add-device` should not repeat the rest of the command. Every command, exit code and error text checked today stays checked.

The tests of failing commands all ask the same question: did the command end with a certain exit code, and does its error output contain a certain text? The present code answers it with a pair of checks, an `EXPECT_EQ` on `code` and an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. That pair is written out in the loop over `cases`, in the two loops over `args` for a damaged or locked store, and twice more for `registered` and `added` under the file-size limit.

The repetition would be tolerable if the messages were good, but they are weak in both halves. In the loop over `cases`, a wrong exit code is explained by `c.args[0]`. For a wrong error text, GoogleTest prints the two sides of the comparison, which are both the value of `npos`, and then the streamed `result.err`. The text that was searched for does not appear.

The table makes the first weakness worse. Nine rows begin with `--add-device`, `KorvelHarvinKL_BGR` and `Korvel.Fendra.1`, and differ only in the options after these. If one of them ends with the wrong code, the message says `--add-device`, and so would the message for any of the other eight. The reader then has to run the rows by hand or add a print to find the one that broke.

Take the row with `--baud 14400`, and suppose that the command starts to return 1 instead of 2. Under the present lines the report gives the values 1 and 2 and the word `--add-device`. Under the new lines it starts with `brisola --add-device KorvelHarvinKL_BGR Korvel.Fendra.1 --baud 14400`, then gives expected exit code 2 with the expected text, and then exit code 1 with the error output that came.

Now suppose that the code stays 2 for the row `--lan h:70000`, but the wording changes so that `--lan takes HOST:PORT` no longer occurs in it. Today the report shows the actual error output and two equal large numbers. With the new check, the expected text and the actual output stand in the same message, so the difference can be read directly.

I put the check into one function, `fails_with`, which takes the `Shell` result, the code and the text, and returns a GoogleTest `AssertionResult`. That type carries its own message, and `EXPECT_TRUE` prints it at the line of the caller. A void helper with the two `EXPECT` macros inside would also remove the duplication, but every failure would then point at a line in the helper, and I would need a `SCOPED_TRACE` at each call to get the caller back.

The function needs to know the command line. I could pass it the arguments and let it run the command itself, but the test with `FileSizeLimit` rules that out. There the commands run inside a block while the limit is in force, and the checks come after the block, when the limit is lifted. The check therefore has to work on a finished result. So `Shell` gets a `command` member that `shell` fills with `brisola` and the arguments, each after a space.

A `Shell` that was only declared, like `registered` and `added` before their blocks run, has an empty `command` and the code -1. If such a result ever reached the check by mistake, it would still fail, because no caller expects -1. The message would then begin with an empty command line, which is itself a fair hint that nothing ran.

The namespace needs care. This code lives inside `korvel::brisola::test`, and the program has a `korvel::testing` namespace, from which `testing::FileSizeLimit` is taken. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The new function therefore writes `::testing::` with the leading colons.

For the nine option rows, I move what varies into a table of their own, `wrong_options`, holding only the options and the expected error. The loop after it puts the device and the ProgID in front of the options and expects the code 2 for each. This fits the meaning that the `Case` comment gives to 2: arguments that are wrong in themselves. The remaining rows stay in `cases`, since they really differ in command, code or both.

The comment about the rows just past a rule has to move along, because port 70000, the rate 14400 and the line break in a device path are all in the option rows. Left above `cases`, it would describe rows that are no longer there. The option rows now run after the other rows instead of among them. They are all expected to be refused with the code 2, so the order should not matter to the rows on either side.

The two loops over `args` each held two commands and one expected text. With a one-line check, a loop costs more than it saves, so I write the two commands out as two checks and give the shared text a name, `not_writable` in one place and `not_readable` in the other. Each command then also has its own line number in a report, while in the loop both shared one.

Two things must not slip. The search stays a plain substring search in `err`, so the wording around the expected part may still change without breaking a test. And both conditions must hold for success: a right code with a wrong text fails, and so does a right text with a wrong code. A broken check now gives one failure where both halves could give two before, but that single message reports both halves.

No separate test of the helper seems worthwhile, since the existing cases exercise its success path with the codes 1 and 2. What I should verify is a count: the nine rows that leave `cases` must all appear in `wrong_options` with their expected texts unchanged, including the full list of baud rates in the 14400 row. A temporarily altered expected text is enough to look at the failure message once.

@@ -21,6 +21,8 @@
 
 // The code starts at -1, so a result that was never filled in cannot pass for success.
 struct Shell {
+    // The whole command line, for the message of a failed check.
+    std::string command;
     int code = -1;
     std::string out, err;
 };
@@ -33,7 +35,19 @@
     result.code = run_shell_command(args, out, err);
     result.out = out.str();
     result.err = err.str();
+    result.command = "brisola";
+    for (const std::string& arg : args) result.command += " " + arg;
     return result;
+}
+
+// Whether the command ended with `code` and `error` stands anywhere in its error output. If not,
+// the message names the command and shows what was expected beside what came. It takes a finished
+// result, so a test can run the command under a file-size limit and check it afterwards.
+::testing::AssertionResult fails_with(const Shell& result, int code, const std::string& error) {
+    if (result.code == code && result.err.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.command << "\n  expected exit code " << code
+                                         << " and an error with: " << error << "\n  got exit code " << result.code
+                                         << " and the error: " << result.err;
 }
 
 class RegistrationTest : public BrisolaTest {
@@ -339,24 +353,12 @@
         std::string error;
     };
     const std::string store = machine_store().string();
-    // Some rows sit just past a rule: port 70000 is above the highest possible 65535, 14400 is
-    // missing from the list of rates, and a device path may not contain a line break.
     const Case cases[] = {
         {{"--register"}, 2, "usage: brisola"},
         {{"--add-device", "KorvelHarvinKL_BGR"}, 2, "usage: brisola"},
         {{"--register", (dir / "missing.so").string()}, 1, (dir / "missing.so").string() + ": no such file"},
         {{"--register", (dir / "libbuilt.so").string()}, 1,
          "no such file (the built library is " + (dir / "module" / "libbuilt.so").string() + ")"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--port", "COMX"}, 2, "--port takes COM1 to"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--port", "ttyUSB0"}, 2, "or a device path"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--port", "/dev/tty\nUSB0"}, 2, "or a device path"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--baud", "14400"}, 2, "--baud takes one of 1200 2400 4800 9600 19200 38400 57600 115200, not 14400"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--lan", "10.0.0.5"}, 2, "--lan takes HOST:PORT"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--lan", "h:70000"}, 2, "--lan takes HOST:PORT"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--port", "COM1", "--lan", "h:1"}, 2,
-         "--port and --lan exclude each other"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--port"}, 2, "--port needs a value"},
-        {{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1", "--speed", "1"}, 2, "unknown option --speed"},
         {{"--list-ports", "x"}, 2, "usage: brisola"},
         {{"--register", (dir / "not-a-library.so").string()}, 1, "the library does not load (0x8007007E CO_E_DLLNOTFOUND"},
         {{"--register", "/lib/x86_64-linux-gnu/libm.so.6"}, 1, "not an in-process server"},
@@ -364,11 +366,31 @@
         {{"--add-device", "KorvelOmbrel_KEN", "Kestova.KENOmbrelSO"}, 1, "no class is registered under that ProgID"},
         {{"--add-device", "KorvelOmbrel_KEN", "CLSID\\" + std::string(kClsid)}, 1, "no class is registered"},
     };
-    for (const Case& c : cases) {
-        const Shell result = shell(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[0];
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(fails_with(shell(c.args), c.code, c.error));
+
+    // What --add-device is given after a device and a ProgID that are right. Some rows sit just
+    // past a rule: port 70000 is above the highest possible 65535, 14400 is missing from the list
+    // of rates, and a device path may not contain a line break.
+    const struct {
+        std::vector<std::string> options;
+        std::string error;
+    } wrong_options[] = {
+        {{"--port", "COMX"}, "--port takes COM1 to"},
+        {{"--port", "ttyUSB0"}, "or a device path"},
+        {{"--port", "/dev/tty\nUSB0"}, "or a device path"},
+        {{"--baud", "14400"}, "--baud takes one of 1200 2400 4800 9600 19200 38400 57600 115200, not 14400"},
+        {{"--lan", "10.0.0.5"}, "--lan takes HOST:PORT"},
+        {{"--lan", "h:70000"}, "--lan takes HOST:PORT"},
+        {{"--port", "COM1", "--lan", "h:1"}, "--port and --lan exclude each other"},
+        {{"--port"}, "--port needs a value"},
+        {{"--speed", "1"}, "unknown option --speed"},
+    };
+    for (const auto& wrong : wrong_options) {
+        std::vector<std::string> args{"--add-device", "KorvelHarvinKL_BGR", "Korvel.Fendra.1"};
+        args.insert(args.end(), wrong.options.begin(), wrong.options.end());
+        EXPECT_TRUE(fails_with(shell(args), 2, wrong.error));
+    }
+
     // -platform is an option of Qt itself, so it has to be left to the window and not be taken for
     // a command.
     EXPECT_FALSE(is_shell_command("-platform"));
@@ -376,28 +398,18 @@
     // The store can still be read but its owner may not write to it. Both commands below need to
     // write, and both have to name the store in the error.
     fs::permissions(machine_store(), fs::perms::owner_read | fs::perms::group_read);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--register", kMarlune},
-          std::vector<std::string>{"--add-device", "KorvelHarvin_TZA", "Korvel.Fendra.1"}}) {
-        const Shell refused = shell(args);
-        EXPECT_EQ(refused.code, 1) << args[0];
-        EXPECT_NE(refused.err.find("the machine registry store " + store + " cannot be written"), std::string::npos)
-            << refused.err;
-    }
+    const std::string not_writable = "the machine registry store " + store + " cannot be written";
+    EXPECT_TRUE(fails_with(shell({"--register", kMarlune}), 1, not_writable));
+    EXPECT_TRUE(fails_with(shell({"--add-device", "KorvelHarvin_TZA", "Korvel.Fendra.1"}), 1, not_writable));
 
     // A store that cannot be read is named with the reason.
     fs::permissions(machine_store(), fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(machine_store()) << "not a registry file\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--add-device", "KorvelHarvin_TZA", "Korvel.Fendra.1", "--port", "COM2"},
-          std::vector<std::string>{"--remove-port", "/dev/ttyUSB0"}}) {
-        const Shell refused = shell(args);
-        EXPECT_EQ(refused.code, 1) << args[0];
-        EXPECT_NE(refused.err.find("brisola: the registry store cannot be read: registry file " + store +
-                                   ", line 1: the first line is not REGEDIT4"),
-                  std::string::npos)
-            << refused.err;
-    }
+    const std::string not_readable = "brisola: the registry store cannot be read: registry file " + store +
+                                     ", line 1: the first line is not REGEDIT4";
+    EXPECT_TRUE(fails_with(shell({"--add-device", "KorvelHarvin_TZA", "Korvel.Fendra.1", "--port", "COM2"}), 1,
+                           not_readable));
+    EXPECT_TRUE(fails_with(shell({"--remove-port", "/dev/ttyUSB0"}), 1, not_readable));
 }
 
 // A full disk (here a file-size limit) is a store that cannot be written, with the system's reason.
@@ -423,16 +435,12 @@
         const testing::FileSizeLimit full(1);
         registered = shell({"--register", kMarlune});
     }
-    EXPECT_EQ(registered.code, 1);
     // --register names the store in words of its own. --add-device also passes on the system's
     // reason, "File too large", which is the text for exceeding a file-size limit.
-    EXPECT_NE(registered.err.find("the machine registry store " + store + " cannot be written"), std::string::npos)
-        << registered.err;
-    EXPECT_EQ(added.code, 1);
-    EXPECT_NE(added.err.find("brisola: the registry store cannot be written: cannot write registry file " + store +
-                             ": File too large"),
-              std::string::npos)
-        << added.err;
+    EXPECT_TRUE(fails_with(registered, 1, "the machine registry store " + store + " cannot be written"));
+    EXPECT_TRUE(fails_with(added, 1,
+                           "brisola: the registry store cannot be written: cannot write registry file " + store +
+                               ": File too large"));
     EXPECT_EQ(reg_text(), before) << "nothing was written";
 }
 
